The start-up benchmark prints one figure for the main window, one for the hello-world window and their ratio. When the ratio is too high, nothing shows where the time goes: loading the process and making the application, building the window, or painting it. Please have the comparison also print, for both windows, the median time of each of these steps, with the present summary line kept as it is. A started process that never reports a painted window must no longer be counted as a measurement. The comparison should say on stderr what was missing and exit with 1.

The comparison knows one moment of each start. ShowOnce prints "painted" after the repaint, and TimeStart takes the elapsed time when waitForReadyRead returns. Everything from launching the process to the finished repaint is therefore a single number, and Compare reduces those numbers to two medians and a ratio. That answers whether the main window is too slow, but not which part of its start deserves attention.

The second weakness is in the same lines. TimeStart ignores the result of waitForReadyRead and never looks at what was read. StartWindow returns 1 without printing anything when WriteSettings fails. In that case waitForReadyRead gives up once the process ends, and TimeStart still returns the time that passed. A process that dies early thus counts as a fast start, lowers the median of the main window and makes the ratio look better than it is.

Both problems come from the started process saying too little and the parent not checking what it says. I let the process report three marks in a fixed order: "application made", "window made" and "window painted". The parent notes when each line arrives and insists that it is the expected one. The step times and the failure check then come from the same loop, so neither needs a mechanism of its own.

The alternative is to let the started process time its own steps and send the numbers with the final line. That would avoid two extra pipe writes, but its clock starts only in its own code, so the loading time would have to be derived by subtraction. The numbers would also have to be formatted and parsed, and QApplication may set the user's locale, under which printf can write a decimal comma. Plain marks stamped by the parent have neither difficulty, and all times share the clock that already measures the total.

The price is a small disturbance. Each mark costs a write and a flush in the started process, and the parent wakes up to read it. Both windows pay this equally, and it should be tiny beside creating a QApplication. If the parent wakes late, two marks may be read together, and the second step then appears shorter than it was. The median over the runs should absorb that. The flush after each mark is essential, because stdout to a pipe is normally fully buffered and all three lines would otherwise arrive together at the end.

The marks have to sit where the steps really end. Report(ApplicationMade) follows the QApplication constructor in both StartWindow and StartHello, so the first step covers loading the process and creating the application. Report(WindowMade) opens ShowOnce, which both modes call with a finished widget. The last mark takes the place of the "painted" line, so the total still ends at the same point. For the main window, the second step includes creating the temporary directory and writing the settings file. The total already contains that work, and I leave it there.

As an example, take a hello-world start that reaches its marks at 30, 31 and 40 ms, and a main window start that reaches them at 32, 60 and 70 ms. With a single run, the present code prints 70.0 ms, 40.0 ms and a ratio of 1.75, and nothing more. The new code prints the same summary for those times, followed by 32.0 against 30.0 ms for the application, 28.0 against 1.0 ms for making the window, and 10.0 against 9.0 ms for painting. It is then plain that the window's construction makes most of the difference.

Now take a main window process that exits after 35 ms because its settings file cannot be written. Today TimeStart returns about 35, and next to a hello-world start of 40 ms the pair contributes a ratio of about 0.88. With the new lines the third mark has no "window painted" line behind it, or rather the loop already stops at "window made", since only "application made" has been reported by then. TimeStart names that mark on stderr and returns nothing, and Compare returns 1 without printing medians.

The read loop needs some care. waitForReadyRead may return false although the last bytes have just been collected, for instance when the process ends at that moment. I therefore do not judge by its result: the loop waits while no whole line is there, and the decision rests on comparing the line that readLine yields. Trimming that line removes the newline, including the carriage return that Windows text output adds. When nothing arrived, the line is empty and matches no mark.

The 30000 ms limit now applies to each wait rather than to the whole way to the painted window. A hanging process still ends the comparison, because the first mark that fails to come within its wait makes TimeStart return. The QProcess destructor then kills the process if it is still running. The two warm-up starts are checked as well, so a broken setup is found before the first measured run.

Each step's median is taken over its own values, which means the three medians need not add up exactly to the median total. That is normal for medians, and I prefer it to showing the steps of one arbitrary run. The summary line keeps its text and its computation, in case something reads it. The step lines come after it, indented, with a plus sign to show that each time counts from the mark before.

What callers notice is the extra output, the exit code 1 after a failed start, and the three lines that the window and hello modes print instead of one. A check should pin down that each mode prints the three marks in order, that a comparison with one run prints the summary followed by three step lines and exits with 0, and that a start which stops early gives exit code 1 and no summary. Actual durations depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Start-up: the process that shows HeatPilot's main window (offscreen, no port opened) against one that
 // shows a hello-world Qt window, each from its start until its window has been painted once (the
-// process says so on its output), run in turn several times. Reports the medians and the ratio.
+// process says so on its output), run in turn several times. Reports the medians and the ratio, then
+// the median time of each step of a start: the application made, the window made, the window painted.
+// A start that does not get as far as the painted window ends the comparison with exit code 1.
 // Target: at most 2.
 //
 //   startup_bench [RUNS]      the comparison (default 15 runs of each)
@@ -16,10 +18,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How far a start has got; the started process reports each mark on a line of its output, in this order.
+enum Mark { ApplicationMade, WindowMade, WindowPainted };
+constexpr std::array<const char *, 3> kMarkNames = {"application made", "window made", "window painted"};
+// When each mark was reached, in ms from the start of the process.
+using MarkTimes = std::array<double, kMarkNames.size()>;
+
+void Report(Mark mark)
+{
+    std::printf("%s\n", kMarkNames[mark]);
+    std::fflush(stdout);
+}
 
 // Every port on a path that does not exist, none opened at start.
 bool WriteSettings(const QString &path)
@@ -35,17 +51,18 @@
 // after that (closing the window, saving the settings) is not start-up.
 int ShowOnce(QWidget &window)
 {
+    Report(WindowMade);
     window.show();
     QApplication::processEvents();
     window.repaint();
-    std::fputs("painted\n", stdout);
-    std::fflush(stdout);
+    Report(WindowPainted);
     return 0;
 }
 
 int StartWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Report(ApplicationMade);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("HeatPilot.INI"));
     if (!WriteSettings(settings))
@@ -57,6 +74,7 @@
 int StartHello(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Report(ApplicationMade);
     QLabel hello(QStringLiteral("Hello, world"));
     return ShowOnce(hello);
 }
@@ -67,16 +85,34 @@
     return values[values.size() / 2];
 }
 
-double TimeStart(const QString &program, const QString &mode)
+// The median time from the mark before this one (for the first mark, from the start of the process).
+double MedianStep(const std::vector<MarkTimes> &starts, std::size_t mark)
+{
+    std::vector<double> steps;
+    for (const MarkTimes &reached : starts)
+        steps.push_back(mark > 0 ? reached[mark] - reached[mark - 1] : reached[mark]);
+    return Median(steps);
+}
+
+// Runs one start and times its marks; nothing when a mark is not reported, which is told on stderr.
+std::optional<MarkTimes> TimeStart(const QString &program, const QString &mode)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess process;
     process.start(program, {mode});
-    process.waitForReadyRead(30000);
-    const double painted = static_cast<double>(elapsed.nsecsElapsed()) * 1e-6;
+    MarkTimes reached{};
+    for (std::size_t mark = 0; mark < kMarkNames.size(); ++mark) {
+        while (!process.canReadLine() && process.waitForReadyRead(30000))
+            continue;
+        reached[mark] = static_cast<double>(elapsed.nsecsElapsed()) * 1e-6;
+        if (process.readLine().trimmed() != kMarkNames[mark]) {
+            std::fprintf(stderr, "%s: no report of \"%s\"\n", qPrintable(mode), kMarkNames[mark]);
+            return std::nullopt;
+        }
+    }
     process.waitForFinished(30000);
-    return painted;
+    return reached;
 }
 
 int Compare(int argc, char **argv)
@@ -84,16 +120,27 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    TimeStart(self, QStringLiteral("hello")); // warm the caches for both
-    TimeStart(self, QStringLiteral("window"));
+    // Warm the caches for both.
+    if (!TimeStart(self, QStringLiteral("hello")) || !TimeStart(self, QStringLiteral("window")))
+        return 1;
     std::vector<double> window, hello, ratios;
+    std::vector<MarkTimes> windowStarts, helloStarts;
     for (int run = 0; run < runs; ++run) {
-        hello.push_back(TimeStart(self, QStringLiteral("hello")));
-        window.push_back(TimeStart(self, QStringLiteral("window")));
+        const std::optional<MarkTimes> helloStart = TimeStart(self, QStringLiteral("hello"));
+        const std::optional<MarkTimes> windowStart = TimeStart(self, QStringLiteral("window"));
+        if (!helloStart || !windowStart)
+            return 1;
+        helloStarts.push_back(*helloStart);
+        windowStarts.push_back(*windowStart);
+        hello.push_back(helloStart->at(WindowPainted));
+        window.push_back(windowStart->at(WindowPainted));
         ratios.push_back(window.back() / hello.back());
     }
     std::printf("main window %.1f ms, hello-world window %.1f ms (medians of %d), ratio %.2f (median of pairs)\n",
                 Median(window), Median(hello), runs, Median(ratios));
+    for (std::size_t mark = 0; mark < kMarkNames.size(); ++mark)
+        std::printf("  %s: main window +%.1f ms, hello-world window +%.1f ms\n", kMarkNames[mark],
+                    MedianStep(windowStarts, mark), MedianStep(helloStarts, mark));
     return 0;
 }
 
